When a read's data falters part-way, LineChannels::Read keeps filling the buffer. A late character is paired with the wrong neighbour, a line feed that cuts the answer short is decoded as a digit, and the bytes behind it are wrong while the read reports success. A bridge that goes silent also costs a reply time-out for each remaining byte. Data should end at the first byte that does not come whole, the rest of the buffer keeping what it held. LineBus::Receive should treat a line feed in place of a digit as a time-out. The status of a read stays that of its line.

Read asks EndLine for the line's status and, when that is good, calls bus_.Receive once for each byte of data, casting every result to void. The loop therefore cannot tell a byte that came from one that did not. It carries on with the next place in the buffer as if the characters were still in phase, which they no longer are once one of them has been late.

The pairing shows it best. Suppose three bytes are wanted and the bridge means 12, 34 and 56, but the character '4' arrives just after its wait has run out. The first Receive gives 0x12. The second takes '3', times out on the low digit and leaves its byte alone. The third takes '4' and '5' and writes 0x45, a value that the device never sent. Read then returns the good status it had from EndLine, so the caller has no hint that the last byte is wrong.

A line feed causes a similar fault without any delay. Receive accepts whatever WaitByte delivers, and Decode does arithmetic on it. If the answer to the same three-byte read is '1', '2', a line feed and then '3' and '4', the second Receive decodes the line feed as the high digit. The line feed minus '0' is -38, which times 16 leaves 0xA0 in a byte, so the second place becomes 0xA3. The third Receive starts with '4' and pairs it with whatever comes next, if anything does.

There is also the plain cost of silence. If the bridge stops after its status, each remaining Receive waits for its high digit and gives up. The reply time-out is 1152000 divided by the rate, plus 10 milliseconds, so at 115200 bits per second it is 20. A 64-byte read from a bridge that falls silent goes through 64 such waits and then one more for the character after the data. That is at least 1.3 seconds spent on an answer that is already lost.

All three have the same remedy: the first byte that does not come whole has to end the data. Nothing that arrives later can be placed with confidence, because the characters carry no position. I put the loop in TakeData, which stops at the first failed Receive and says whether everything came. With the late '4', the buffer then holds 0x12 followed by two bytes as the caller left them. With the early line feed the result is the same, and the silent 64-byte read costs one wait instead of 65.

The line feed has to be recognised where characters are taken, before Decode sees them, so Receive gets its digits through TakeDigit. That helper refuses a line feed in either position, which covers an answer that breaks off between two bytes as well as one that breaks off inside a pair. Receive reports kTimeOut for it, just as it does for a character that never came. I prefer that to kTransfer, because the Bus interface allows a byte to have been written after kTransfer and promises that it is left alone after a time-out. Here no byte exists, and `*byte` is only assigned once both digits are there.

I deliberately refuse the line feed alone and not everything outside the bridge's digit range. The bridge's digits for 10 to 15 are the characters after '9', and letters are not digits here, so a stricter check is tempting. It would however change what Receive gives for other odd characters, and nothing in the pairing problem needs that. The line feed is different, because the protocol itself uses it to close an answer's status.

TakeDigit also calls ExpectSurplus when it meets a line feed. A wait that runs out already marks the port as out of step, so that what has arrived is dropped before the next send, and a line feed in place of a digit deserves the same treatment. Within Read this makes no difference, since Read marks the port itself afterwards. It matters for whoever calls Receive directly, probably the string commands that run over a Bus. They also see the changed result: a line feed now gives a failure where it gave a byte.

After complete data, Read still waits for one more character and drops it. After incomplete data I skip that wait: either the line feed has already been consumed, or the bridge has just let a whole time-out pass. ExpectSurplus stays outside that condition, and kAnswerTaken is still sent in every case, because a bridge that was merely slow may go on sending until it is told to stop. Since the port is marked after the last wait of Read, late characters that have arrived by the next send are dropped then.

I leave the returned status as it is. It describes whether the line was acknowledged, and ignoring the results of received bytes is also how BusChannels treats its reads. Turning a short read into a failure would alter what existing callers get for a device that did acknowledge, and that is a separate decision. The limitation is that a caller still cannot learn from the status that data is missing. What the caller does gain is that untouched bytes stay untouched, so prefilling the buffer becomes meaningful.

Tests should script the bridge's characters and prefill the buffer. One should delay the low digit of a middle byte past the time-out and check that this byte and all later ones keep their prefill. One should put a line feed first in the high and then in the low position, and expect kTimeOut from Receive with the byte unchanged. A silent bridge should cost one reply time-out after its status, whatever the length of the buffer. In each Read case kAnswerTaken should still go out and the status should still be good. A complete read should give the same bytes as today and still consume the character behind them.

@@ -2,8 +2,10 @@
  * Drives an I2C bridge that speaks text lines: bytes go out as pairs of hex digits, a line end
  * closes each bus transaction, and the bridge answers with a status character followed by a line
  * feed. LineChannels builds each line from an address and the data through LineBus. Read bytes
- * come back as hex pairs that LineBus::Receive decodes. Because the bridge keeps sending after a
- * read, the port is told to expect a surplus, and kAnswerTaken is sent.
+ * come back as hex pairs that LineBus::Receive decodes. A pair that is late, or that a line feed
+ * cuts short, ends the data: whatever follows could be paired or placed wrongly, so the rest of
+ * the buffer keeps what it held. Because the bridge keeps sending after a read, the port is told
+ * to expect a surplus, and kAnswerTaken is sent.
  */
 #include "adapters/text_bridge/line_bus.h"
 
@@ -12,6 +14,7 @@
 
 #include "adapters/text_bridge/lines.h"
 #include "base/text.h"
+#include "serial/uart_port.h"
 
 namespace brisk::text_bridge {
 namespace {
@@ -19,6 +22,30 @@
 // Two digit characters make one byte: '4' and '2' give 0x42.
 constexpr uint8_t Decode(uint8_t high, uint8_t low) {
   return static_cast<uint8_t>((high - '0') * 16 + ((low - '0') & 0x0F));
+}
+
+// Takes one digit character within the reply time-out. A line feed in its place is no digit but
+// the early end of the answer. What follows it belongs to no byte, so the port is told to expect
+// a surplus, which a wait that ran out does by itself.
+bool TakeDigit(serial::UartPort& port, uint8_t* digit) {
+  uint8_t character = 0;
+  if (!port.WaitByte(&character)) return false;
+  if (character == kLineFeed) {
+    port.ExpectSurplus();
+    return false;
+  }
+  *digit = character;
+  return true;
+}
+
+// Fills `data` from the front and tells whether all of it came. The first byte that does not come
+// whole is the last one asked for: the characters carry no position, so a late one would be taken
+// for a digit of the next byte, and a silent bridge would cost a time-out for every byte left.
+bool TakeData(LineBus& bus, Buffer data) {
+  for (uint8_t& byte : data) {
+    if (!bus.Receive(&byte, 0).ok()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,8 +73,9 @@
 Status LineBus::Receive(uint8_t* byte, uint32_t /*last*/) {
   uint8_t high = 0;
   uint8_t low = 0;
-  // Each byte arrives as two characters; a missing one counts as a time-out.
-  if (!port_.WaitByte(&high) || !port_.WaitByte(&low)) return Cause::kTimeOut;
+  // Each byte arrives as two characters; a missing one counts as a time-out, and so does a line
+  // feed in the place of one. Only a whole pair is written to `*byte`.
+  if (!TakeDigit(port_, &high) || !TakeDigit(port_, &low)) return Cause::kTimeOut;
   *byte = Decode(high, low);
   return {};
 }
@@ -81,13 +109,17 @@
   SendAddress(address, i2c::kReadFlag);
   const Status status = EndLine();
   if (status.ok()) {
-    // Each data byte is taken as a hex pair, and the result of each Receive is not checked.
-    for (uint8_t& byte : data) static_cast<void>(bus_.Receive(&byte, 0));
-    uint8_t dropped = 0;
-    port_.WaitByte(&dropped);
+    // The status stays the line's own, also when data is missing: the device did acknowledge.
+    if (TakeData(bus_, data)) {
+      // One more character follows whole data. After data that broke off there is nothing to wait
+      // for: its line feed has been taken, or the bridge has just let a time-out pass.
+      uint8_t dropped = 0;
+      port_.WaitByte(&dropped);
+    }
     port_.ExpectSurplus();  // the bridge sends on until it is told
   }
-  // This is sent whatever the status, so the bridge ends its answer after a failed line too.
+  // This is sent whatever the status and however much data came, so the bridge ends its answer
+  // after a failed line and after data that broke off too.
   bus_.SendText(kAnswerTaken);
   return status;
 }
